ZORVANE_MODEL_SEED can ask for one seed or for new ones, but not for a stretch of seeds, so a long check cannot be divided between machines and the seeds around an interesting one have to be run one at a time. Worse, a value that cannot be read, such as a mistyped seed, is ignored: the usual runs start at 1 and can pass as if the wish had been met. Please accept a range such as 17-40, both ends included, and fail the check with a clear message on an unreadable value. Unset, single-seed and "new" behaviour should stay.

At present check reads ZORVANE_MODEL_SEED into wish, tries wish.toUInt(&isChosen), and separately compares wish with "new". From these two flags it derives first, and from isChosen alone it derives runs. A chosen seed therefore always means exactly one run, and anything else means timesIfLong(quickRuns) runs. There is no way to say "these seeds and no others".

That limits what the variable is good for. The store test passes 40 to check, and timesIfLong multiplies by 20 in the long suite, so a long check covers 800 seeds. Somebody who wants to split those seeds over two machines, or to look at the neighbourhood of one seed, has to start the program once per seed.

The second weakness is in the fallback. When toUInt fails and wish is not "new", both flags are false, and first becomes 1, exactly as when the variable is unset. Nothing distinguishes "no wish" from "a wish that makes no sense". If somebody means 107 and types the letter O instead of the zero, the usual seeds run from 1, and a pass looks like a verdict on seed 107. The qInfo line does state the first seed, but a reader has to notice it.

The two problems belong together, because a range is one more form of the same value. If I only taught check about a dash, a malformed range such as "7-" would fall into the same silent default. So I want one place that turns the text into a decision, and that can also say that the text is not readable. A static seedsFor, which takes the wish and the usual number of runs and returns std::optional<Seeds>, does this. Seeds carries first, runs and mustCover.

I considered a second environment variable for the number of runs, beside the seed. It would keep the parsing simpler, but it would raise the question of what a count means without a seed or together with "new". A range in the existing variable has no such combinations, and it names the seeds just as they are printed before the runs. A single seed then needs no branch of its own: splitting "17" at the dash gives a list of one element, so the first and the last element are the same text and the range has length one.

Take "17-40" as an example. Under the present code toUInt rejects it, isChosen and isNew are both false, first is 1, and the store check does its usual 40 runs in the quick suite. With the new code first is 17 and runs is 40 - 17 + 1, which is 24, and mustCover is false. Take "17" as the other example: today it gives first 17 and one run, and the new code gives the same, again without demanding that every event occurs.

The coverage rule at the end of check deserves care. Today it is count > 0 || isChosen || isNew, so chosen and new seeds are excused from producing every step name and event. A range is a choice too, and a short one may well miss something by chance, so it gets the same excuse. I replace the two flags by mustCover, which is true only when the wish is empty. The meaning stays the same for an unset variable, a single seed and "new", and the comment there now mentions chosen seeds as well, since they were always part of the condition.

Several inputs must be refused. "7-" and "-7" each leave an empty end, which toUInt does not accept. "7-8-9" has three parts, and looking only at its first and last part would wrongly read it as 7 to 9, so the size of the list has to be checked. "9-7" runs backwards, and because the ends are unsigned, the comparison last < first has to come before the subtraction. Finally, runs is an int, so a span like "0-4294967295" cannot be counted in it. I refuse a range when last - first reaches the largest int, which keeps the + 1 from overflowing.

A variable that is set but empty should still count as no wish. It takes the default today, and scripts commonly clear a variable that way, so isEmpty is the right test. Text such as "seven" is different: the person wanted something, and check should not guess what. It now ends with QFAIL before any run starts, and the message quotes the value and names the accepted forms. check already returns void and already fails through QTest macros, so this fits in without touching the test functions that call it.

Tests can pin the reading down without setting the environment, because seedsFor takes the text as an argument. That matters because the variable may really be set while the suite runs, and a test that changed it would disturb the two model checks. The accepted cases are the empty wish, "17", the largest quint32 seed, "17-40" and "17-17", each with its first seed, its number of runs and its coverage rule. For "new" the first seed is random, so I only check that the usual 40 runs remain and that coverage is not demanded.

A second test goes through the unreadable values and expects nothing back for each of them, with the value itself as the failure text. It includes 4294967296, one more than a quint32 holds, beside the malformed and oversized ranges. These expectations follow from toUInt and from the conditions in seedsFor, not from what the filter or store model does, so they hold whatever those models do.

Besides that, the surrounding prose has to follow. The comment at the top speaks of a chosen seed and of two further tests, and the class comment says that the variable does one run alone; both would become false. Inside check, a structured binding keeps the names first and runs, so the qInfo call stays as it is, and the loop further down probably needs no change either. The only new headers are limits and optional from the standard library.

@@ -1,16 +1,18 @@
 /*
  * Runs seeded random scripts against the filter and store models under Qt Test. check scripts
- * 125-step runs, seeded consecutively from 1, from a chosen seed, or from a fresh random one. It
+ * 125-step runs, seeded consecutively from 1, over a chosen range, or from a fresh random one. It
  * counts each step name and each reported event, and on breakage shrinks the script and fails with
  * the shortest steps and their message. At the end, every counted name must have occurred unless
- * the seed was chosen or new. Two further tests pin down the message for an unknown action and the
- * shrinking, using a small two-action model.
+ * the seeds were chosen or new. Further tests pin down how $ZORVANE_MODEL_SEED is read, the
+ * message for an unknown action, and the shrinking, using a small two-action model.
  */
 #include "long/times.h"
 #include "model/filter_model.h"
 #include "model/store_model.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -19,7 +21,9 @@
 
 /**
  * Random steps against the models, the same ones each time: runs are numbered, and a run's number
- * is its seed, printed before it. $ZORVANE_MODEL_SEED does one run alone; "new" draws new seeds.
+ * is its seed, printed before it. $ZORVANE_MODEL_SEED chooses them: "17" does that run alone,
+ * "17-40" does those runs, both ends included, and "new" draws new seeds. A value that cannot be
+ * read fails the check.
  */
 class TestModels : public QObject
 {
@@ -29,6 +33,37 @@
     void theFilterControllerFollowsItsTableWhateverHappens() { check(filterModel(), 40); }
 
     void theStoreKeepsItsListAndHandsOverItsRulesWhateverHappens() { check(storeModel(), 40); }
+
+    void aWishChoosesItsSeeds()
+    {
+        struct Row {
+            QString wish;
+            quint32 first;
+            int runs;
+            bool mustCover;
+        };
+        for (const Row &row : {Row{QString(), 1, 40, true}, Row{u"17"_s, 17, 1, false},
+                 Row{u"4294967295"_s, 4294967295U, 1, false}, Row{u"17-40"_s, 17, 24, false},
+                 Row{u"17-17"_s, 17, 1, false}}) {
+            const std::optional<Seeds> seeds = seedsFor(row.wish, 40);
+            QVERIFY2(seeds.has_value(), qPrintable(row.wish));
+            QCOMPARE(seeds->first, row.first);
+            QCOMPARE(seeds->runs, row.runs);
+            QCOMPARE(seeds->mustCover, row.mustCover);
+        }
+        // Where new seeds start is left to chance.
+        const std::optional<Seeds> fresh = seedsFor(u"new"_s, 40);
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->runs, 40);
+        QVERIFY(!fresh->mustCover);
+    }
+
+    void aWishThatCannotBeReadIsRefused()
+    {
+        for (const QString &wish : {u"seven"_s, u"4294967296"_s, u"7-"_s, u"-7"_s, u"7-8-9"_s,
+                 u"9-7"_s, u"0-4294967295"_s})
+            QVERIFY2(!seedsFor(wish, 40).has_value(), qPrintable(wish));
+    }
 
     void aStepThatNobodyKnowsBreaksAModel()
     {
@@ -47,6 +82,33 @@
     }
 
 private:
+    /** The seeds to run, and whether their runs must bring about everything that is counted. */
+    struct Seeds {
+        quint32 first;
+        int runs;
+        bool mustCover;
+    };
+
+    /** What a wish, the value of $ZORVANE_MODEL_SEED, asks for; nothing if it cannot be read. */
+    static std::optional<Seeds> seedsFor(const QString &wish, int usualRuns)
+    {
+        if (wish.isEmpty())
+            return Seeds{1, usualRuns, true};
+        if (wish == u"new"_s)
+            return Seeds{QRandomGenerator::global()->generate(), usualRuns, false};
+        // A single seed is a range that ends where it starts.
+        const QStringList ends = wish.split(u'-');
+        bool isFirst = false;
+        bool isLast = false;
+        const quint32 first = ends.first().toUInt(&isFirst);
+        const quint32 last = ends.last().toUInt(&isLast);
+        // The runs are counted in an int, so a range too long for it is refused as well.
+        if (ends.size() > 2 || !isFirst || !isLast || last < first
+            || last - first >= quint32(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return Seeds{first, int(last - first) + 1, false};
+    }
+
     /** Breaks after the third "two", and in another way without it. */
     static ModelKind threeTimesTwo()
     {
@@ -72,15 +134,13 @@
     {
         constexpr int stepsOfARun = 125;
         const QString wish = qEnvironmentVariable("ZORVANE_MODEL_SEED");
-        bool isChosen = false;
-        const quint32 chosen = wish.toUInt(&isChosen);
-        const bool isNew = wish == u"new"_s;
-        // "new" wins over a parsed number, and with neither the seeds start at 1.
-        const quint32 first = isNew ? QRandomGenerator::global()->generate()
-            : isChosen              ? chosen
-                                    : 1;
-        // A chosen seed runs once; otherwise the count comes from timesIfLong.
-        const int runs = isChosen ? 1 : timesIfLong(quickRuns);
+        const std::optional<Seeds> seeds = seedsFor(wish, timesIfLong(quickRuns));
+        // Running the usual seeds instead would look as if the wish had been met.
+        if (!seeds)
+            QFAIL(qPrintable(
+                u"$ZORVANE_MODEL_SEED is no seed, no range like 17-40 and not \"new\": %1"_s
+                    .arg(wish)));
+        const auto [first, runs, mustCover] = *seeds;
         qInfo("%d runs of %d steps, seeds from %u", runs, stepsOfARun, first);
         Counts happened;
         for (const Action &action : kind.actions)
@@ -108,8 +168,8 @@
         // Events that the models reported, and step names, are all checked the same way.
         for (const auto &[event, count] : happened.asKeyValueRange()) {
             qInfo("%s: %d", qPrintable(event), count);
-            // New seeds may do without, by chance.
-            QVERIFY2(count > 0 || isChosen || isNew, qPrintable(event));
+            // Chosen and new seeds may do without, by chance.
+            QVERIFY2(count > 0 || !mustCover, qPrintable(event));
         }
     }
 };
